When some checks in the virtual-machine creation tests fail, their output does not say what went wrong. The member summary joins values with bars and gives one total for three containers. The loops over failing Initialize calls and over operating systems do not say which case was running. The concurrency test compares fifty results as one block. Please make the failure text of these checks name the member, the case, or the caller and call concerned, and report each container's size on its own. Everything checked today must stay checked, and the tests must still pass.

These checks are strict enough, but their failure text is poor. `DescribeMembers` returns a first line such as `name|group|host|0|...`, where the reader has to count bars to learn which member a value belongs to. The two loops run several cases through the same assertions, and GoogleTest reports only the source line, which is the same for every case. The concurrency test hands two vectors of strings to a single `EXPECT_EQ`.

The summary in `DescribeMembers` also loses information. It adds the sizes of `idList`, `clientDataMap` and `intList` and prints the total. One entry in `idList` and one entry in `intList` both print as 1, so the text cannot say which container is filled, and two objects that differ only in that respect compare as equal. Printing the three sizes separately removes both problems. It makes the comparison slightly stricter, and that should be safe, because a failed Initialize is expected to leave these containers as they were.

I put each member on a line of its own with its name in front. GoogleTest prints a line diff when it compares texts of several lines, so a labelled line makes the diff itself name the member. Suppose a wrong reset turns `errorCode` from 9 into 0. Today the diff shows the whole joined line, with a 9 and a 0 somewhere between the bars. With labels it shows `errorCode 9` against `errorCode 0`, and the other member lines appear as matching. Texts stay between bars, so an empty string or a trailing blank remains visible. An alternative is a separate `EXPECT_EQ` per member, but the function returns a text that callers can join with other rendered texts, and I want to keep that.

For the `Failure` rows I use `SCOPED_TRACE` at the top of the loop body. The two booleans of a row already identify it, so the trace text can be derived from them, and the struct needs no description field that could drift from the data. A row with `machineList` true and `facility` false reads as "machine list, no realm server host name". The trace applies to every assertion in the body, including the check on the return value, which otherwise prints only a true or false result.

The operating-system loop has the least helpful output, because its check searches the flat request and compares the position with `npos`. Take `Os("Darwinism", "10")`, which must report "Any". If the builder treated that flavor as Darwin, the present failure would print two equal huge numbers and the expression, but neither the flavor nor the request. Two traces solve this: one before `Initialize` with the wanted version and the rendered operating system, and one with the flat request once it exists. The first has to come early so that it also covers the `ASSERT_TRUE`. I render the record instead of reading its flavor and version, since the default `App::OperatingSystem()` case has neither set.

In the concurrency test, a vector comparison is a poor fit for fifty multi-line texts. GoogleTest stops printing a container after 32 elements, so if call 40 of caller 1 returned "failed\n", the printed values would not reach it. Comparing one result at a time gives a diff of just the two maps, with "caller 1, call 40" beside it. `Expected` is still evaluated once per caller, before the inner loop.

Splitting the vector comparison must not weaken it. The old form also required exactly fifty results, so the size needs its own check; without it, an empty vector would pass the inner loop unnoticed. I use `EXPECT_EQ` for the size and let the loop run to the actual size, so that a short vector is reported without an out-of-range read and the second caller is still examined.

No new test case is needed, since the subject is the text of existing checks. The traces and messages appear only when an assertion fails, so a passing run prints what it prints today. To confirm the result, I would temporarily break one expected value in each of the places and read the output.

@@ -45,14 +45,20 @@
 
 template <class Creation>
 std::string DescribeMembers(const Exposed<Creation>& c) {
-  // The three container sizes are summed, so this shows only whether any of them holds entries; a
-  // 0 means all three are empty.
-  return c.clientName + "|" + c.clientGroupName + "|" + c.hostName + "|" +
-         std::to_string(c.idList.size() + c.clientDataMap.size() +
-                        c.intList.size()) +
-         "|" + std::to_string(c.osType) + "|" + std::to_string(c.clientId) +
-         "|" + std::to_string(c.errorCode) + "|" + c.errorString + "\n" +
-         qzsim::render(c.request) + qzsim::render(c.response);
+  // One labelled line per plain member, so that the diff of a failed comparison names the member.
+  // Texts stand between bars so that blanks show; a container is shown by its size alone.
+  return "clientName |" + c.clientName + "|\n" +
+         "clientGroupName |" + c.clientGroupName + "|\n" +
+         "hostName |" + c.hostName + "|\n" +
+         "idList size " + std::to_string(c.idList.size()) + "\n" +
+         "clientDataMap size " + std::to_string(c.clientDataMap.size()) + "\n" +
+         "intList size " + std::to_string(c.intList.size()) + "\n" +
+         "osType " + std::to_string(c.osType) + "\n" +
+         "clientId " + std::to_string(c.clientId) + "\n" +
+         "errorCode " + std::to_string(c.errorCode) + "\n" +
+         "errorString |" + c.errorString + "|\n" +
+         "request\n" + qzsim::render(c.request) +
+         "response\n" + qzsim::render(c.response);
 }
 
 // A VirtualMachine with only name and GUID set; the other positions follow the order used by the
@@ -207,6 +213,9 @@
   creation.errorString = "old error";
   Set(creation.request, ClientSetup::kNumber30, 5);
   for (const Failure& f : failures) {
+    SCOPED_TRACE(std::string(f.machineList ? "machine list" : "client data") +
+                 (f.facility ? ", message facility does not start"
+                             : ", no realm server host name"));
     // Reset per row so each row starts with an empty log and the default realm id 1.
     qzsim::reset();
     qzsim::setMessageFacilityStartResult(f.facility ? 7 : 0);
@@ -287,10 +296,14 @@
       {App::OperatingSystem(), "Any"},
   };
   for (const auto& [os, version] : cases) {
+    // The searches below would report bare positions; the traces name the case and the request.
+    SCOPED_TRACE("osVersion \"" + version + "\" wanted for\n" +
+                 qzsim::render(os));
     const VirtualMachine machine{"vm", "", "", "g", os, 0, "", 0};
     // An empty group and false must add no components and no clientGroups.
     ASSERT_TRUE(creation.Initialize({machine}, "", false, 0, 0));
     const std::string flat = Flat(creation.request);
+    SCOPED_TRACE("request " + flat);
     EXPECT_NE(flat.find(R"(osVersion: ")" + version + "\" }"),
               std::string::npos);
     EXPECT_EQ(flat.find("components"), std::string::npos);
@@ -494,8 +507,15 @@
   run(1);
   other.join();
   // The same clients every time, so their ids must not move either.
-  for (int c = 0; c < 2; ++c)
-    EXPECT_EQ(results[c], std::vector<std::string>(50, Expected(names[c])));
+  // Compared one by one, so that a failure names its call and shows only that call's map.
+  for (int c = 0; c < 2; ++c) {
+    const std::string expected = Expected(names[c]);
+    EXPECT_EQ(results[c].size(), 50u) << "caller " << c;
+    for (std::size_t call = 0; call < results[c].size(); ++call) {
+      EXPECT_EQ(results[c][call], expected)
+          << "caller " << c << ", call " << call;
+    }
+  }
 }
 
 }  // namespace
